The location manager promises that location and heading updates share one source, which runs while either kind is on. No test has both kinds on at once, so a manager that cut off the compass when the client stops asking for fixes would go unnoticed. Cover this case: after location updates stop, headings keep arriving and fixes do not, and once headings stop too, the source is gone.

LocationManager documents that location and heading updates share a single source, and that this source runs while either of them is on. The check just before AChangedChoiceSwitchesRunningManagers expects sourceDescription() to be empty at the end of its test, so the end of a source is pinned down there. What is missing is a test in which the two kinds of updates overlap and only one of them is stopped. If stopUpdatingLocation retired the source without looking at isUpdatingHeading(), a client that shows a compass would lose its headings silently.

To test this I need a track that carries a heading at every point. The builder that ends just above the fixture class, with return gpx(points), produces fixes without headings, so it does not serve here. I add a sibling, turning, which takes headings in whole degrees and places every point at latitude 1, longitude 1. Keeping the position constant matters, because then no course can follow from movement and the headings can only come from the extensions. I prefer this to giving the existing builder a second list, since its callers care about distances and would gain nothing from a heading parameter. The points have no times, and such a track plays one point a second.

The new test plays turning({10, 100, 190}) with both kinds of updates on. After the first runUntilIdle() the delegate should have one fix and one heading of 10. The test then stops location updates and advances the clock by one second. A correct manager delivers the heading 100 and no second fix, so there are two headings and still one fix. A manager that dropped the source too early would leave the heading count at 1, and the ASSERT_EQ on that count would fail. A manager that forgot to stop the fixes would have two locations instead.

The last step stops heading updates while the third point, with heading 190, is still to come. Advancing by five seconds goes well past its moment, so a source that kept running would show up as a third heading. I check sourceDescription() only after that advance and not directly after the stop call. The manager may probably finish retiring a source on a later pass of the loop, and the test should not depend on that detail.

Filters do not disturb the counts. The fixture's makeManager turns the heading filter off, and the distance filter is kDistanceFilterNone by default, so repeated fixes at one position would be delivered if location updates were still on. That makes the unchanged fix count a real check, because a second fix cannot be missing merely for lack of movement. The test covers one order, location first and heading second, since that is the order in which a compass outlives the fixes.

@@ -31,6 +31,17 @@
     std::snprintf(point, sizeof point, R"(<trkpt lat="%.9f" lon="117.27"><time>2014-05-13T08:00:%02dZ</time></trkpt>)",
                   31.86 + m / 111195.0, second++);
     points += point;
+  }
+  return gpx(points);
+}
+
+// Points that share one position and carry the given headings, in whole degrees. They have no
+// times, so the track plays them one a second.
+std::string turning(std::initializer_list<int> headings) {
+  std::string points;
+  for (int degrees : headings) {
+    points += R"(<trkpt lat="1" lon="1"><extensions><heading>)" + std::to_string(degrees) +
+              "</heading></extensions></trkpt>";
   }
   return gpx(points);
 }
@@ -186,6 +197,28 @@
   RunLoop::main().runUntilIdle();
   advance(5);
   EXPECT_EQ(delegate->locations.size(), 1u);
+  EXPECT_TRUE(manager->sourceDescription().empty());
+}
+
+TEST_F(LocationManagerTest, HeadingsGoOnAfterLocationUpdatesStop) {
+  makeManager(writeTrack("turning.gpx", turning({10, 100, 190})));
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->locations.size(), 1u);
+  ASSERT_EQ(delegate->headings.size(), 1u);
+  // Both kinds share one source, which has to outlive the first stop.
+  manager->stopUpdatingLocation();
+  EXPECT_TRUE(manager->isUpdatingHeading());
+  advance(1);
+  EXPECT_EQ(delegate->locations.size(), 1u);
+  ASSERT_EQ(delegate->headings.size(), 2u);
+  EXPECT_EQ(delegate->headings[1].magneticHeading, 100);
+  EXPECT_FALSE(manager->sourceDescription().empty());
+  // With the second stop nobody is left to serve, so the point at 2 s must stay away.
+  manager->stopUpdatingHeading();
+  advance(5);
+  EXPECT_EQ(delegate->headings.size(), 2u);
   EXPECT_TRUE(manager->sourceDescription().empty());
 }
 
